The Windows node builder tests read the stand-in's argument record as soon as its file exists, so a record that is still being written can fail a correct run. For maps after MAP01, any non-empty argument text passes, so a wrong or missing argument goes unnoticed. No test here starts the node builder for real on paths with blanks, where command-line quoting matters. Please make these tests judge a complete record, check the exact arguments for every converted map, and cover a real start whose input and output paths contain blanks. Existing test names should stay.

`ArgumentsAfterTheProgram` sleeps in steps of 20 milliseconds until `fs::exists(built)` is true, and then reads the file once. Existence only says that the stand-in has opened its output. kegsplit does not wait for the node builder it starts, so the test and the stand-in run side by side, and the read can fall between the creation of the file and its last line. The fault lies in the test, because the program under test has already done its part correctly.

Suppose the file for MAP01 holds the program line, `-c` and `-X` at the moment of the read. The present code drops the first line and returns `-c\n-X\n`, and the MAP01 comparison fails although the start was right. With the new condition the same content does not count as complete, because it does not end with `./dumpfmt/MAP01/MAP01_udmf.wad` on a line of its own. The loop therefore sleeps and reads again, and it returns the four arguments once they are all there.

The second weakness is in the loop over the remaining maps. It starts at number 2 and only asks that the returned text is not empty. If the start for MAP07 lost `-X`, or named the input of another map, the text would still be non-empty and the check would pass. When the loop covers every number from 1 to `MapCount` with an exact comparison, the lost `-X` shows up as a difference between the two strings. MAP01 then needs no separate statement, since its expected text is the same as before.

To recognise a complete record I use its shape. The existing expectations show one argument per line, each line ended by a newline, with the input path last. I pass that input to the helper and wait until the text ends with a newline, the input and another newline. The leading newline matters: without it, an output argument such as `-o./in.wad` could be taken for the final `./in.wad` line if the two paths were ever equal.

Two other ways of waiting come to mind. A fixed pause after the file appears would only make the race rarer, and it would slow down every good run. Waiting for the whole expected text would also work, but a start with a wrong flag would then run into the deadline before it failed. Looking at the last line alone lets a record with a wrong flag and the right input come back at once, so the comparison reports it without delay.

The deadline stays at 30 seconds for each call. When it passes, the helper returns whatever arguments the file holds, so the failure message shows how far the stand-in got, or an empty string if the file never appeared. The cost is that a wrong input path now takes the full 30 seconds to fail, because the awaited last line never comes. With 19 maps that could add up to several minutes in a thoroughly broken build. I accept this, since a correct run returns as soon as each record is complete.

The present real start uses `./in.wad` and `./out/built.wad`. Neither holds a blank, so by the contract of `QuoteCommandLine` these arguments need no quotes. An argument with a blank has to be quoted as a whole, including the `-o` prefix that is joined to the output path. If the quoting failed, `-o./node built maps/built.wad` would arrive as three arguments, `-o./node`, `built` and `maps/built.wad`. The stand-in would then probably write to `./node`, and the expected file would never appear.

The new case therefore puts blanks in both paths, and two blanks in a row in the input name, so a command line that collapses them is also caught. The input file does not have to exist, because the present test does not create `./in.wad` either. The output folder does have to exist, so the shared code creates the parent folder of whatever output it is given. I keep both paths in ASCII: whether the stand-in itself handles other letters in its arguments still has to be checked, and this case is about blanks.

Both real starts need the same preparation: the scratch folder, the copied stand-in, the capture with its real start, and the wrapper that keeps the system error. I turn the present test body into a function that takes the two paths, and let two short tests call it. `RealStartOfAProgramInANonAsciiFolder` keeps its name and its paths, so a test filter that names it still works. The check that nothing is printed applies to both starts, with `startError` as its message.

The expected text is built in one place from the input and the output, so the real starts and the map loop cannot drift apart in flags or order. For `./in.wad` and `./out/built.wad` it gives `-c\n-X\n-o./out/built.wad\n./in.wad\n`, exactly the literal that the test compares with today. In the map loop, `maptest::MapName` supplies the two-digit names, so the local character buffer and its `snprintf` call are no longer needed. What these tests should pin down is the full argument list for each start, read only when it is complete.

@@ -1,6 +1,7 @@
 // The node builder found next to kegsplit and started from a folder whose name holds
 // letters outside ASCII: the program's path and the start go through UTF-16, where the
-// ANSI calls would have named another folder.
+// ANSI calls would have named another folder. The arguments have to arrive as they were
+// given, blanks included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 const fs::path NonAsciiFolder = fs::path(u8"Werkzeuge für Karten ŝ");
 using kegtest::Utf8;
 
+// What a start on `input` to write `output` hands over after argv[0], one per line.
+std::string ExpectedArguments(const std::string& input, const std::string& output)
+{
+    return "-c\n-X\n-o" + output + "\n" + input + "\n";
+}
+
 // The system's start of the node builder, and the error of a start that failed, kept
 // right after the call.
 decltype(NodeBuilderCalls::startProcess) realStart = nullptr;
@@ -35,20 +42,31 @@
     return false;
 }
 
-// Waits until the stand-in node builder has written its WAD; its arguments after
-// argv[0], one per line, or empty when it never did.
-std::string ArgumentsAfterTheProgram(const fs::path& built)
+// Waits until the stand-in node builder has written all its arguments to `built`, the
+// last of them `input`; those after argv[0], one per line. When the last one does not
+// come in time, what is there by then, or empty when there is no file.
+std::string ArgumentsAfterTheProgram(const fs::path& built, const std::string& input)
 {
+    const std::string lastLine = "\n" + input + "\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(built) && std::chrono::steady_clock::now() < deadline)
+    for (;;)
+    {
+        // The file exists before it is whole.
+        const std::string arguments = fs::exists(built) ? kegtest::ReadText(built) : std::string();
+        const bool whole = arguments.size() >= lastLine.size() &&
+                           arguments.compare(arguments.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
+        if (whole || std::chrono::steady_clock::now() >= deadline)
+        {
+            const size_t firstLine = arguments.find('\n');
+            return firstLine == std::string::npos ? std::string() : arguments.substr(firstLine + 1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string arguments = kegtest::ReadText(built);
-    const size_t firstLine = arguments.find('\n');
-    return firstLine == std::string::npos ? std::string() : arguments.substr(firstLine + 1);
-}
+    }
 }
 
-TEST(WindowsNodeBuilder, RealStartOfAProgramInANonAsciiFolder)
+// Starts the stand-in node builder for real from a folder with a non-ASCII name, on
+// `input` to write `output`: nothing is printed and both paths arrive unchanged.
+void CheckRealStart(const std::string& input, const std::string& output)
 {
     kegtest::ScratchDir scratch;
     const fs::path programDir = scratch.path() / NonAsciiFolder;
@@ -59,12 +77,23 @@
     realStart = NodeBuilderSystem().startProcess;
     startError.clear();
     NodeBuilderSystem().startProcess = StartKeepingTheError;
-    fs::create_directory("out");
+    fs::create_directory(fs::path(output).parent_path());
 
     testing::internal::CaptureStdout();
-    StartNodeBuilder("./in.wad", "./out/built.wad");
+    StartNodeBuilder(input.c_str(), output.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << startError;
-    EXPECT_EQ(ArgumentsAfterTheProgram("out/built.wad"), "-c\n-X\n-o./out/built.wad\n./in.wad\n");
+    EXPECT_EQ(ArgumentsAfterTheProgram(output, input), ExpectedArguments(input, output));
+}
+}
+
+TEST(WindowsNodeBuilder, RealStartOfAProgramInANonAsciiFolder)
+{
+    CheckRealStart("./in.wad", "./out/built.wad");
+}
+
+TEST(WindowsNodeBuilder, RealStartHandsOverPathsWithBlanks)
+{
+    CheckRealStart("./map sources/two  blanks.wad", "./node built maps/built.wad");
 }
 
 TEST(WindowsNodeBuilder, KegsplitInANonAsciiFolderFindsAndStartsItsNodeBuilder)
@@ -82,14 +111,12 @@
     EXPECT_EQ(run.output.find("NB: zdbsp is not installed"), std::string::npos);
     EXPECT_EQ(run.output.find("GetModuleFileName"), std::string::npos);
     EXPECT_EQ(run.output.find("failed to CreateProcess"), std::string::npos);
-    EXPECT_EQ(ArgumentsAfterTheProgram("dumpfmt/MAP01/MAP01.wad"),
-              "-c\n-X\n-o./dumpfmt/MAP01/MAP01.wad\n./dumpfmt/MAP01/MAP01_udmf.wad\n");
-    // Every map's node builder is done before the scratch folder goes.
-    for (uint32_t number = 2; number <= MapCount; ++number)
+    // Every map's node builder has written its arguments before the scratch folder goes.
+    for (uint32_t number = 1; number <= MapCount; ++number)
     {
-        char name[8];
-        std::snprintf(name, sizeof name, "MAP%02u", number);
-        EXPECT_FALSE(ArgumentsAfterTheProgram(fs::path("dumpfmt") / name / (std::string(name) + ".wad")).empty())
-            << name;
+        const std::string name = maptest::MapName(number);
+        const std::string input = "./dumpfmt/" + name + "/" + name + "_udmf.wad";
+        const std::string output = "./dumpfmt/" + name + "/" + name + ".wad";
+        EXPECT_EQ(ArgumentsAfterTheProgram(output, input), ExpectedArguments(input, output)) << name;
     }
 }
